Two checks in the HTML reader tests pass without showing what they claim. The first-heading test is described as checking the heading's level, but `first_heading` is the index of the paragraph that the heading starts, and the main input gives 2 for both. The UTF-16 row feeds the reader input that is cut off before its closing tag ends. Make the first-heading cases tell index and level apart and confirm that the index leads to the heading. Give the UTF-16 case its whole input, and add one where lost trailing bytes would show. Correct the comments that describe these checks wrongly.

The first-heading test reads `<p>a</p><p>b</p><h2>T</h2><h1>U</h1>` and expects 2. Its comment explains that 2 as the level of the first heading, and the comment at the top of the file says the same. That contradicts the declaration in `HtmlDocument`, where `first_heading` is an optional `std::size_t` documented as the paragraph that the first h1 to h6 starts. The field is an index into the paragraphs, not a level.

The test passes because the two meanings coincide for this input. Two paragraphs precede the h2, so the heading's zero-based index is 2, and its level is 2 as well. A reader that returned the level by mistake would satisfy the same expectation. The other check, a document with no heading that gives `std::nullopt`, cannot separate the meanings either. So the comment is wrong, and the test would not catch the error that the comment invites.

The smallest repair would be to correct the comment and change one number, but that leaves the contract resting on a single input. I prefer a small parameterised suite, because the file already handles documents, encodings and deep nesting that way, with a row struct, a `PrintTo` and named cases. The original h2 input and the input without a heading stay as rows, so no existing check is lost.

The row that settles the question is `<p>a</p><h3>T</h3><h2>U</h2>`, which expects 1. The first heading has level 3 and starts paragraph 1. The second heading has level 2 and starts paragraph 2. Reporting either level, or the position of the later heading, therefore gives a number other than 1. I avoid an h1 as the second heading here, because its level would equal the expected index and blur the case again.

Two more rows fix the start of the range. In `<h2>T</h2><p>a</p>` the heading opens the document, so the index is 0, which no heading level can be. In `<p></p><div> </div><h1>T</h1>` two empty blocks come before the heading. Blocks like these produce no paragraph, so the index must still be 0. A count of block elements would give 2 there, and that index would point past the only paragraph.

Comparing numbers alone still leaves the link between the index and the document implicit. After the comparison, each row that has a heading also fetches the paragraph at that index and expects its text to be `T`, the text of the first heading in all of those inputs. The comparison is an `ASSERT_EQ`, so a wrong index stops the case before the lookup, and `at` guards the access in any event. `Paragraph::Text` returns a view, which I copy into a `std::u16string` so that the comparison has the same types as the plain-text checks.

The UTF-16 row has a different fault with the same effect. It builds its input with `std::string(literal, 16)`, but the literal holds 18 bytes: two for the byte order mark, six for `<p>`, two for the letter alpha and eight for `</p>`. The constructor copies the first 16, so the last `>` and its NUL byte are lost, and the reader receives a document ending in `</p`. The row probably passes only because an unfinished tag at the end of the input adds no text. The comment above the suite repeats 16 as though it were the right length.

Writing 18 would correct this row, but the cause is that the length is counted by hand. The standard `operator""s` literal takes its length from the compiler and keeps embedded NUL bytes, so the mistake cannot return when someone alters the bytes. It needs one using-declaration beside the existing ones and no new dependency. With it the row passes all 18 bytes and still expects `α`, because the input is now simply a properly closed paragraph.

A complete input alone does not make the row sensitive to missing bytes, since its tail is only markup. I therefore want a second UTF-16 row that puts a beta, the bytes B2 and 03, after the closing tag, which makes 20 bytes. Text after a block becomes a paragraph of its own, and `PlainText` joins paragraphs with a newline, so the expected text is `α\nβ`. If that input were cut to 16 bytes, or even to 18, the beta would be missing and the row would fail.

The comments have to change along with the checks. The summary at the top must speak of the paragraph index and list the first heading among the table-driven suites, no longer among the single tests. The encoding comment must describe the literals and drop the false length. None of this touches the reader: every new expectation follows from the documented meaning of `first_heading` or from behaviour that other rows already state for text outside blocks and for empty blocks.

@@ -1,9 +1,10 @@
 /*
  * Checks ReadHtml, which turns HTML bytes into a Document of paragraphs and formatted runs, and
- * also reports whether reading completed and the level of the first heading. Table-driven suites
- * cover block and inline elements, inline CSS, lists, tables, character-set detection and very
- * deep nesting. Single tests cover XHTML mode, the first heading, refusal of input whose
- * formatting would be reopened without end, and a tag with very many attributes. Expected
+ * also reports whether reading completed and the index of the paragraph that the first heading
+ * starts. Table-driven suites cover block and inline elements, inline CSS, lists, tables, the
+ * first heading, character-set detection and very deep nesting. Single tests cover XHTML mode,
+ * refusal of input whose formatting would be reopened without end, and a tag with very many
+ * attributes. Expected
  * documents are built with the helpers from test_documents.h. On a mismatch, the plain text that
  * was read is appended to the failure message as UTF-8.
  */
@@ -26,6 +27,9 @@
 using testing::Plain;
 using testing::R;
 using testing::Sized;
+
+// For inputs with NUL bytes inside: the literal knows its own length.
+using std::string_literals::operator""s;
 
 // Starts from a default CharFormat and applies one change; captureless lambdas convert to this
 // function pointer, which is how the rows below set several fields inline.
@@ -191,12 +195,39 @@
   EXPECT_EQ(ReadHtml(xhtml).document.PlainText(), u"a");
 }
 
-TEST(HtmlReader, ReportsTheFirstHeading) {
-  // Reports the level of the first heading in document order (h2 here, even though h1 comes
-  // later), and nullopt when there is none.
-  EXPECT_EQ(ReadHtml("<p>a</p><p>b</p><h2>T</h2><h1>U</h1>").first_heading, 2u);
-  EXPECT_EQ(ReadHtml("<p>a</p>").first_heading, std::nullopt);
-}
+// One row: the HTML input and the index of the paragraph that its first heading starts, nullopt
+// when it has no heading. The text of every first heading is "T".
+struct HeadingCase {
+  const char* name;
+  std::string html;
+  std::optional<std::size_t> paragraph;
+};
+
+void PrintTo(const HeadingCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class HtmlFirstHeading : public ::testing::TestWithParam<HeadingCase> {};
+
+TEST_P(HtmlFirstHeading, ReportsTheParagraphItStarts) {
+  const HtmlDocument read = ReadHtml(GetParam().html);
+  ASSERT_EQ(read.first_heading, GetParam().paragraph);
+  if (!read.first_heading) return;
+  // The index must lead to the heading itself in the document that was read.
+  EXPECT_EQ(std::u16string(read.document.paragraphs.at(*read.first_heading).Text()), u"T");
+}
+
+// The first heading in document order counts, whatever its level. In the h3 row the index differs
+// from the level of either heading, so a level reported by mistake fails there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HtmlFirstHeading,
+    ::testing::Values(
+        HeadingCase{"h2_before_h1", "<p>a</p><p>b</p><h2>T</h2><h1>U</h1>", 2u},
+        HeadingCase{"h3_in_second_paragraph", "<p>a</p><h3>T</h3><h2>U</h2>", 1u},
+        HeadingCase{"heading_opens_the_document", "<h2>T</h2><p>a</p>", 0u},
+        HeadingCase{"empty_blocks_are_not_counted", "<p></p><div> </div><h1>T</h1>", 0u},
+        HeadingCase{"no_heading", "<p>a</p>", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One row: raw input bytes and the plain text they must decode to.
 struct EncodingCase {
@@ -220,8 +251,9 @@
 // declaration may come from meta charset, from the content of meta http-equiv, or from an XML
 // declaration. The iso-8859-1 label is read as windows-1252. Unknown, UTF-7 and EBCDIC labels are
 // ignored, so the reader falls back to UTF-8 when the bytes are valid UTF-8 and to windows-1252
-// otherwise. UTF-32 labels are read as UTF-8. The UTF-16 row passes the length 16 explicitly,
-// because the embedded NUL bytes would end a C-string constructor early.
+// otherwise. UTF-32 labels are read as UTF-8. The UTF-16 rows are std::string literals, because
+// the embedded NUL bytes would end a C-string constructor early; one of them ends in text, so
+// that input cut short would show.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HtmlEncoding,
     ::testing::Values(
@@ -241,7 +273,9 @@
         EncodingCase{"utf8_byte_order_mark_wins",
                      "\xEF\xBB\xBF<meta charset=windows-1252><p>\xC3\xA9</p>", u"é"},
         EncodingCase{"utf16_byte_order_mark",
-                     std::string("\xFF\xFE<\0p\0>\0\xB1\x03<\0/\0p\0>\0", 16), u"α"},
+                     "\xFF\xFE<\0p\0>\0\xB1\x03<\0/\0p\0>\0"s, u"α"},
+        EncodingCase{"utf16_text_after_the_last_tag",
+                     "\xFF\xFE<\0p\0>\0\xB1\x03<\0/\0p\0>\0\xB2\x03"s, u"α\nβ"},
         EncodingCase{"unknown_label_falls_back", "<meta charset=nonsense-9><p>\xC3\xA9</p>", u"é"},
         EncodingCase{"utf32_label_reads_as_utf8", "<meta charset=utf-32><p>\xC3\xA9</p>", u"é"},
         EncodingCase{"utf32le_label_reads_as_utf8", "<meta charset=UTF-32LE><p>ni\xC3\xB1o</p>",
